A FontSet can hold a synthetic font, whose top DICT begins with SyntheticBase and names another font in the same set as the owner of its glyphs. Today, when such a font comes first and has no CharStrings entry, the reader rejects it, although the glyphs are in the data. It should open with the charstrings, charset and private DICT of its base font, and keep its own FontMatrix if it gives one, otherwise using the base's. A base that is missing, CID-keyed or itself synthetic should still be refused. Results for other fonts, and the NULL encoding of synthetic fonts, must stay as they are.

The top DICT step reads one DICT only: `readTopDict` asks for entry 0 of `topDictIdx` and fills the member `topDict` from it. For an ordinary font that is enough, because the DICT carries its own offsets. A synthetic font is different. Its DICT starts with SyntheticBase, the operator coded as 0x0c14, and the operand is the number of another font in the same FontSet. The glyph data belongs to that other font.

The present code recognises the kind of font but does not follow the reference. `firstOp` records 0x0c14, and the switch has no case for it, so the operand falls into `default` and is discarded when `nOps` goes back to 0. `charStringsOffset` therefore keeps its default of 0. `parse` then reaches the test `topDict.charStringsOffset <= 0`, clears `parsedOk` and returns false, and `make` and `load` drop the reader.

Take a set of two fonts. DICT 0 holds SyntheticBase with operand 1 and a FontMatrix of 0.001 0 0.000212 0.001 0 0. DICT 1 holds CharStrings 200 and Private with size 20 and offset 300. Under the present lines, `topDict` ends up with `firstOp` 0x0c14, the slanted matrix, `charStringsOffset` 0 and both private fields 0, and the font is rejected. Under the new lines, `charStringsOffset` becomes 200, `privateSize` 20 and `privateOffset` 300, while the matrix is still the slanted one from DICT 0. Parsing then goes on from offset 200.

A second example shows the other matrix case. If DICT 0 holds only SyntheticBase 1 and DICT 1 gives a matrix of 0.0005 0 0 0.0005 0 0, the present result is again a rejection. The new result has 0.0005 in the first and fourth places, because the synthetic font does not state a matrix. `hasFontMatrix` is what tells a stated matrix from the default 0.001, so I test that flag and not the values. A stated matrix replaces the base's and is not multiplied with it, since both map the same glyph space and a product would apply the scale of 0.001 twice.

The main design question is how to read a second DICT. `readTopDict` takes no arguments and writes straight to the member, and its signature is in the header, which I do not want to touch for this. Copying the whole loop with its switch would leave two lists of operators to keep in step. Instead, a local lambda in `readTopDict` reads DICT number `i` into whichever `Type1CTopDict` it is given. It can reach `getOp`, `ops` and `nOps` through `this`, so no new member is needed.

The parts that need no member access move to the anonymous namespace. One function returns the default values, and another stores the operands of one operator. The second keeps the present rule that a missing operand reads as 0, so a short entry still gives the same values as today. Each operator still writes the same field as before, and the order of recording `firstOp`, storing the entry and clearing the stack does not change.

The operand of SyntheticBase has no field in `Type1CTopDict`. Adding one would change the header for a number that is needed for only a moment. The lambda returns it instead, with -1 when the DICT does not start with that operator or gives it no operand. The reader already treats the first operator as the mark of the font kind, so I read the operand only in that position and do not invent a second rule.

What to inherit follows from who owns the glyphs. The charset has one entry per charstring, and the private DICT goes with the charstrings as well, so those offsets have to come from the same DICT as CharStrings. I therefore take them from the base even if a malformed synthetic DICT carries a stray charset or Private entry. Mixing the two sources could pair a charset with a glyph count it was not written for. Glyph names should then work without further changes, because the String INDEX is read once for the whole set, though that path is probably worth a check in a test.

Some synthetic DICTs are accepted today because they do contain a CharStrings offset of their own. Those must not change, so the base is consulted only when the offset is 0. A negative offset is not treated as absent either. It stays in `topDict` and still fails the `<= 0` test in `parse`, so a damaged entry is not quietly replaced by the base's.

A base can itself be unsuitable in two ways. If it begins with ROS, it is CID-keyed, and its private data is reached through an FDArray. `isCIDFont` looks at `firstOp`, which stays 0x0c14 for the synthetic font, so `parse` would treat the glyphs as name-keyed and read the wrong things. If the base is synthetic too, it is either a chain or a font naming itself. In both cases I leave `charStringsOffset` at 0, and the existing check rejects the font exactly as it does now. At most two DICTs are read, so a font that names itself cannot cause a loop.

A base number outside the INDEX needs little care. `getIndexVal` should clear `parsedOk` for it, which rejects the font. Even the defaults the lambda sets first would give a CharStrings offset of 0, so the outcome is the same. An unreadable byte in the base's DICT clears `parsedOk` through `getOp`, which matches how a bad byte in the first DICT is treated.

The encoding is the one thing I deliberately leave alone. The header says that `getEncoding` gives NULL for CID and synthetic fonts, and `parse` skips `buildEncoding` when `firstOp` is 0x0c14. Callers may rely on that, so `firstOp` must remain the synthetic font's own operator after the base has been read. The comment there says that synthetic fonts carry no encoding of their own, which is too strong, so I reword it to say that none is built for them. The comments on the CharStrings check and on the step order also need to mention the base.

The lambda handles errors with one flag, as before. `parsedOk` is part of the loop condition, so a failed `getIndexVal` or `getOp` ends the reading, and the caller tests the flag before it uses the result. On the way out of a failed read, `topDict` may be half filled, but that was already so and the reader is discarded anyway.

Tests should build a two-font set and check that `make` returns a reader with the base's glyph count and names and a NULL encoding. One case should give the synthetic font its own matrix, and another should leave it out so that `getFontMatrix` returns the base's. Four cases should still give NULL: a base number past the end, a base that names itself, a CID-keyed base and a base without CharStrings. Finally, a synthetic DICT with its own CharStrings should open from its own offset even when the base has a different one, so that today's behaviour stays pinned.

@@ -2,8 +2,9 @@
  * Parses a CFF font program once, up front, and keeps its name, encoding, charset and matrices for
  * later queries. make and load run parse and return a reader only if it succeeds. parse walks the
  * chained INDEXes at the front, then follows offsets in the top DICT to the private DICTs,
- * CharStrings, charset and encoding; later steps need the glyph count and the first DICT operator
- * found by earlier ones. The DICT readers share one operand stack, ops and nOps, which getOp
+ * CharStrings, charset and encoding; a synthetic font without CharStrings takes the offsets to its
+ * glyphs from the top DICT of its base font. Later steps need the glyph count and the first DICT
+ * operator found by earlier ones. The DICT readers share one operand stack, ops and nOps, which getOp
  * fills. Errors travel in bool flags: clearing parsedOk rejects the font, while a local ok lets
  * the method decide what a bad read costs.
  */
@@ -26,6 +27,7 @@
 // Two-byte operators are coded as getOp builds them, 0x0c00 plus the second byte: 12 30 becomes
 // 0x0c1e.
 constexpr int opROS = 0x0c1e;
+// Its operand is the number of the base font, which is an index into the Top DICT INDEX.
 constexpr int opSyntheticBase = 0x0c14;
 
 // The CFF standard strings and predefined charsets.
@@ -126,6 +128,63 @@
   return static_cast<int>(v);
 }
 
+// What a top DICT holds before any operator is read, since a DICT omits entries that have their
+// default value.
+Type1CTopDict defaultTopDict() {
+  Type1CTopDict dict = {};
+  dict.firstOp = -1;
+  dict.fontMatrix[0] = dict.fontMatrix[3] = 0.001;
+  dict.cidCount = 8720;
+  return dict;
+}
+
+// Stores the nOps operands of one top DICT operator; operators that are not needed are ignored.
+void setTopDictEntry(Type1CTopDict *dict, int op, const Type1COp *ops, int nOps) {
+  // Missing operands read as 0, so a short entry never picks up values left in ops by an earlier
+  // one.
+  auto num = [ops, nOps](int i) { return i < nOps ? ops[i].num : 0.0; };
+  switch (op) {
+  case 0x0f: dict->charsetOffset = toInt(num(0)); break;
+  case 0x10: dict->encodingOffset = toInt(num(0)); break;
+  case 0x11: dict->charStringsOffset = toInt(num(0)); break;
+  case 0x12:
+    dict->privateSize = toInt(num(0));
+    dict->privateOffset = toInt(num(1));
+    break;
+  case 0x0c07:
+    for (int i = 0; i < 6; ++i) {
+      dict->fontMatrix[i] = num(i);
+    }
+    dict->hasFontMatrix = true;
+    break;
+  case opROS:
+    dict->registrySID = toInt(num(0));
+    dict->orderingSID = toInt(num(1));
+    dict->supplement = toInt(num(2));
+    break;
+  case 0x0c22: dict->cidCount = toInt(num(0)); break;
+  case 0x0c24: dict->fdArrayOffset = toInt(num(0)); break;
+  case 0x0c25: dict->fdSelectOffset = toInt(num(0)); break;
+  default: break;
+  }
+}
+
+// Gives a synthetic font the glyphs of its base. The charset and the private DICT belong to the
+// charstrings, so all three come from the base. A matrix of the synthetic font's own replaces the
+// base's; it is what slants or stretches the glyphs.
+void inheritFromBase(Type1CTopDict *dict, const Type1CTopDict &base) {
+  dict->charStringsOffset = base.charStringsOffset;
+  dict->charsetOffset = base.charsetOffset;
+  dict->privateSize = base.privateSize;
+  dict->privateOffset = base.privateOffset;
+  if (!dict->hasFontMatrix) {
+    for (int i = 0; i < 6; ++i) {
+      dict->fontMatrix[i] = base.fontMatrix[i];
+    }
+    dict->hasFontMatrix = base.hasFontMatrix;
+  }
+}
+
 } // namespace
 
 // The false passed here leaves the bytes with the caller, also when parsing fails and the reader
@@ -188,8 +247,9 @@
 // glyph past its end gets 0, which is .notdef as a SID, instead of a read beyond the table.
 int FontFileType1C::charsetSID(int gid) const { return gid >= 0 && gid < charsetLength ? charset[gid] : 0; }
 
-// The order of steps matters: the top DICT supplies the offsets and tells whether the font is
-// CID-keyed, CharStrings supplies nGlyphs, and the encoding looks its names up through the
+// The order of steps matters: the top DICT, completed from the base font's if the font is
+// synthetic, supplies the offsets and tells whether the font is CID-keyed, CharStrings supplies
+// nGlyphs, and the encoding looks its names up through the
 // charset. A false return makes make and load drop the reader.
 bool FontFileType1C::parse() {
   parsedOk = true;
@@ -225,7 +285,7 @@
   }
 
   // isCIDFont looks at the first operator of the top DICT, so it gives no useful answer before
-  // this call.
+  // this call. A synthetic font keeps its own first operator, also with the offsets of its base.
   readTopDict();
   if (!parsedOk) {
     return false;
@@ -266,8 +326,8 @@
     return false;
   }
 
-  // Offset 0 is what readTopDict leaves when the operator is absent. Without CharStrings there is
-  // no glyph count, so the font is rejected.
+  // Offset 0 is what readTopDict leaves when the operator is absent and no usable base font
+  // supplies it. Without CharStrings there is no glyph count, so the font is rejected.
   if (topDict.charStringsOffset <= 0) {
     parsedOk = false;
     return false;
@@ -290,8 +350,8 @@
     parsedOk = false;
     return false;
   }
-  // CID fonts select glyphs by CID and synthetic fonts carry no encoding of their own here, so
-  // both leave getEncoding returning NULL.
+  // CID fonts select glyphs by CID, and for synthetic fonts no encoding is built, neither their
+  // own nor the base's, so both leave getEncoding returning NULL.
   if (!isCIDFont() && topDict.firstOp != opSyntheticBase) {
     buildEncoding();
   }
@@ -300,81 +360,56 @@
   return parsedOk;
 }
 
-// Sets the defaults first, since a DICT omits entries that have their default value, then runs
-// through the operators. Operands come before their operator, so numbers pile up in ops until an
-// operator uses them. A byte getOp cannot read clears parsedOk and so rejects the font.
+// Reads the top DICT of the first font and, if that font is synthetic and has no CharStrings, the
+// one of its base font. A byte getOp cannot read clears parsedOk and so rejects the font.
 void FontFileType1C::readTopDict() {
-  topDict.firstOp = -1;
-  topDict.charsetOffset = 0;
-  topDict.encodingOffset = 0;
-  topDict.charStringsOffset = 0;
-  topDict.privateSize = 0;
-  topDict.privateOffset = 0;
-  topDict.fontMatrix[0] = 0.001;
-  topDict.fontMatrix[1] = topDict.fontMatrix[2] = 0;
-  topDict.fontMatrix[3] = 0.001;
-  topDict.fontMatrix[4] = topDict.fontMatrix[5] = 0;
-  topDict.hasFontMatrix = false;
-  topDict.registrySID = topDict.orderingSID = topDict.supplement = 0;
-  topDict.cidCount = 8720;
-  topDict.fdArrayOffset = 0;
-  topDict.fdSelectOffset = 0;
-
-  Type1CIndexVal val;
-  getIndexVal(&topDictIdx, 0, &val, &parsedOk);
-  if (!parsedOk) {
-    return;
-  }
-  long long pos = val.pos;
-  long long end = val.pos + val.len;
-  nOps = 0;
-  while (pos < end) {
-    pos = getOp(pos, &parsedOk);
-    if (!parsedOk) {
-      return;
-    }
-    if (ops[nOps - 1].isNum) {
-      continue;
-    }
-    int op = ops[nOps - 1].op;
-    // Dropping the operator leaves nOps as the operand count, with the first operand in ops[0].
-    --nOps; // the operands before the operator
-    // Missing operands read as 0, so a short entry never picks up values left in ops by an earlier
-    // one.
-    auto num = [this](int i) { return i < nOps ? ops[i].num : 0.0; };
-    if (topDict.firstOp < 0) {
-      // Only the first operator is kept, because it marks the kind of font: ROS for CID-keyed,
-      // SyntheticBase for synthetic. It stays -1 for a DICT without operators.
-      topDict.firstOp = op;
-    }
-    switch (op) {
-    case 0x0f: topDict.charsetOffset = toInt(num(0)); break;
-    case 0x10: topDict.encodingOffset = toInt(num(0)); break;
-    case 0x11: topDict.charStringsOffset = toInt(num(0)); break;
-    case 0x12:
-      topDict.privateSize = toInt(num(0));
-      topDict.privateOffset = toInt(num(1));
-      break;
-    case 0x0c07:
-      for (int i = 0; i < 6; ++i) {
-        topDict.fontMatrix[i] = num(i);
-      }
-      topDict.hasFontMatrix = true;
-      break;
-    case opROS:
-      topDict.registrySID = toInt(num(0));
-      topDict.orderingSID = toInt(num(1));
-      topDict.supplement = toInt(num(2));
-      break;
-    case 0x0c22: topDict.cidCount = toInt(num(0)); break;
-    case 0x0c24: topDict.fdArrayOffset = toInt(num(0)); break;
-    case 0x0c25: topDict.fdSelectOffset = toInt(num(0)); break;
-    default: break;
-    }
-    // Operators that are not handled must clear the stack too, or their operands would be taken
-    // for those of the next operator.
+  // Reads DICT i into dict. Operands come before their operator, so numbers pile up in ops until
+  // an operator uses them. Returns the number of the base font, or -1 for a font that names none.
+  auto readDict = [this](int i, Type1CTopDict *dict) {
+    *dict = defaultTopDict();
+    int baseFont = -1;
+    Type1CIndexVal val;
+    getIndexVal(&topDictIdx, i, &val, &parsedOk);
+    long long pos = val.pos;
+    long long end = val.pos + val.len;
     nOps = 0;
-  }
+    while (parsedOk && pos < end) {
+      pos = getOp(pos, &parsedOk);
+      if (!parsedOk || ops[nOps - 1].isNum) {
+        continue;
+      }
+      int op = ops[nOps - 1].op;
+      // Dropping the operator leaves nOps as the operand count, with the first operand in ops[0].
+      --nOps;
+      if (dict->firstOp < 0) {
+        // Only the first operator is kept, because it marks the kind of font: ROS for CID-keyed,
+        // SyntheticBase for synthetic. It stays -1 for a DICT without operators.
+        dict->firstOp = op;
+        if (op == opSyntheticBase && nOps >= 1) {
+          baseFont = toInt(ops[0].num, -1);
+        }
+      }
+      setTopDictEntry(dict, op, ops, nOps);
+      // Operators that are not handled must clear the stack too, or their operands would be taken
+      // for those of the next operator.
+      nOps = 0;
+    }
+    return baseFont;
+  };
+
+  int baseFont = readDict(0, &topDict);
+  if (!parsedOk || topDict.firstOp != opSyntheticBase || topDict.charStringsOffset != 0) {
+    return;
+  }
+  Type1CTopDict base;
+  readDict(baseFont, &base);
+  // A CID-keyed base would need its FDArray, and a synthetic one has no glyphs to give; the latter
+  // also covers a font that names itself. CharStrings then stays 0, for which parse rejects the
+  // font.
+  if (!parsedOk || base.firstOp == opROS || base.firstOp == opSyntheticBase) {
+    return;
+  }
+  inheritFromBase(&topDict, base);
 }
 
 // One font dictionary of a CID font's FDArray: its matrix and private DICT.
